The WordsOutliveTheCache test lays its words and filler numbers once each, so the word cache never takes them in and has nothing to drop. It should hold a word that the cache really shared, then crowd the cache with other words, so that lifetime errors show up.

The test lays "محمد علي", then the bare numbers from 0 to 29999, and checks that the kept block still has its text. WordCache, however, stores a value only from the second time its key is offered; the first offer leaves just a trace of the key. The number "7" is therefore offered once and never stored, and the same goes for the two words of the kept block. The loop never crowds anything out, and the kept word never has a second owner that could let go of it. The test passes without touching the case in its name.

The setup has to make the word shared first. I lay "خالد علي" before "محمد علي", so علي is offered a second time while the kept block is built. Laying "علي ناصر" must then return the same pointer, at index 1 because علي is read first and stands rightmost there. I make this an ASSERT_EQ, because the rest proves little if the word is not in the cache.

For the filler, laying each number twice in a row looks simpler, but the engine remembers recent one-line readings, so the second call would probably reuse the reading and offer no word. Two different texts avoid that: 7 comes in "رقم 7" and again in "يوم 7", and the second text gets it stored. The number stands last in both, after an Arabic word, so any reading mark added to a figure should be the same and the keys should match. This goes into a fixture helper, where the reason for the two texts can be explained.

The count stays at 30000, now of words that are stored. Whether that exceeds two generations of the cache depends on the capacity the engine passes, which still has to be checked, so I do not assert that علي comes back as a new object. The text and width checks stay as they are.

@@ -24,6 +24,16 @@
         return engine.Layout(text, style, 0, BaseDirection::RightToLeft);
     }
     std::vector<report::Glyph> Glyphs(std::string_view text) { return GlyphsOf(*Lay(text)); }
+
+    // Crowds the word cache with numbers. It keeps a word only from the second offer on, and the same
+    // text laid twice may offer its words once, so each number comes in two different texts.
+    void FillWordCache(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            Lay("رقم " + number);
+            Lay("يوم " + number);
+        }
+    }
 
     // engine must be declared before style, because style's initializer calls engine.Style and
     // members are initialized in declaration order.
@@ -157,13 +167,15 @@
     EXPECT_EQ(second->lines.at(0).words.at(0).word->text, "محمد");
 }
 
-// The kept block still holds its words after 30000 other texts have been laid. Shaping the text
-// again gives the same width.
+// علي is laid twice, so the cache shares it with the kept block. The block still holds it after the
+// cache has taken in 30000 other words. Laying the text again gives the same width.
 TEST_P(Shaping, WordsOutliveTheCache) {
+    Lay("خالد علي");
     const auto kept = Lay("محمد علي");
     const std::string text = kept->lines.at(0).words.at(0).word->text;
-    for (int i = 0; i < 30000; ++i)
-        Lay(std::to_string(i));
+    ASSERT_EQ(Lay("علي ناصر")->lines.at(0).words.at(1).word, kept->lines.at(0).words.at(0).word)
+        << "the cache holds it too";
+    FillWordCache(30000);
     EXPECT_EQ(kept->lines.at(0).words.at(0).word->text, text);
     EXPECT_EQ(Lay("محمد علي")->width, kept->width) << "shaped anew, the same";
 }
